The decoder test says it covers the token decoder through its BlockIoProc interface, but files that decode successfully are compared only as DecodeLzhImage returns them. A fault confined to the procedure form could therefore pass. Whole test files should be decoded both ways, with the same bytes or the same error text required.

Coverage should also reach every copy length and every offset, both ends of the space-filled window, and streams long enough to rebuild the Huffman model. It should check what reaches the writer before a truncation error, and that a writer's exception passes through.

The opening comment describes these tests as exercising the token decoder through its BlockIoProc interface. The helper Decode does something else: it hands the whole file to lzh::DecodeLzhImage and returns the result. DecodeError calls Decode, so the truncation messages come from the in-memory form too. The expected bytes in these tests are sound, but they are compared with the output of one entry point, and it is not the one the comment names.

That matters because the program has more than one way into the decoder. DecodeLzhStream takes a reader and a writer procedure, while DecodeLzhImage takes a file image and performs the header checks. The decoder's header also declares a form with the block reader and writer inlined. I don't know which path the memory form takes internally, so I should not assume that testing it also tests the procedures.

The simplest remedy would be to point Decode at DecodeLzhStream, but that would give up the coverage of DecodeLzhImage that exists today. Writing a second set of tests would duplicate every stream and every expected vector. I prefer to let Decode run both forms, expect equal bytes, and return the image's result. Each existing call to Decode then checks the procedure form as well, and its own comparison stays as strict as before.

For the procedure form I need the bitstream without its header, and the target size. DecodeByProcs resets TProcs with the bytes from HeaderSize onwards and reads OriginalSize with ReadLittleEndian32 at SignatureSize. These names come from the format and header files, which I include directly because the test now uses them itself. TProcs still expects a count of 1 on each call, so that check now also runs during complete decodes.

Errors need a little more care. If DecodeError kept calling the combined Decode, the exception from the image form would leave the function before the procedures ran at all. I therefore catch around each form separately through a small template, ErrorOf, compare the two texts and return the image's text. The fallback "no error" stays, so a form that wrongly succeeds shows up as a mismatch or as the wrong message.

The truncation loop is a good place to look at the writer as well. At present it checks only the message for each cut. Since DecodeError runs the procedures last, TProcs::Output afterwards holds what that form delivered before it failed. I require it to be shorter than the full 240 bytes and to be a prefix of them. For the cut at 8 the bitstream is empty and the output should be empty; for later cuts some correct bytes may precede the error, but no invented byte may.

I do not pin an exact output length per cut. That would need the bit length of each token, which depends on the adaptive model, and the test would then repeat the coder's bookkeeping. The prefix condition catches the failure that matters, namely a byte decoded from bits that never arrived.

The unwritten-window case uses offsets 100 and 4000, which sit inside the space-filled part. Its two ends are worth adding. Writing starts at position 4036, so an opening copy with offset 0 reads position 4035 and then its own output, while offset 4035 starts at position 0. With length 60 both must give 60 spaces. I stop at RingStart - 1, because a larger offset as the first token would reach window positions that the format does not describe as initially filled.

The neighbouring far-end test uses one copy of 10 bytes at offset 4095. Each value of the upper offset bits has its own prefix code, and each length has its own symbol, so a few chosen pairs leave most of both alphabets untouched. I want a stream that visits all 4096 offsets and all 58 lengths. It starts with 4096 literals, so that every offset refers to a byte the stream has written.

The order of the offsets deserves some thought. Counting up from 0 would soon fill the window with short repeats, and a wrong offset could then land on an equal byte. I multiply the index by 2731 and mask it with RingMask; the factor is odd, so each offset occurs exactly once. Index 1 gives offset 2731 with length 4, and index 2 gives offset 1366 with length 5. A literal after each copy keeps the history varied.

The expected bytes for such streams should not come from either decoder. TExpectedStream puts each token into the builder and applies its meaning to a plain vector at the same time. A copy appends the byte at Expected.size() - 1 - offset, one byte after another, so overlapping copies come out right without special handling. It holds only as long as a copy starts within the bytes already produced, and I state that in its comment. The window-start cases stay outside it, with their expected spaces written out.

The remaining gap is the rebuild of the model. Each of the 314 symbols starts with a count of one and the limit is 0x8000, so the root reaches it after 32454 tokens, and the update for the following token rebuilds first. I test that count, the next two, and three times as many. The token at tokensToLimit + 2 is the first one decoded with the rebuilt tree, which makes the short variants useful for locating a fault. The longest stream should go through more than one rebuild.

The tokens in that test are mostly literals with uneven frequencies, and every fifth token is a copy. Each token produces at least one byte, so (i - 1) & RingMask always stays within the existing output. At index 4, for example, the output is 0, 1, 4, 9, and the copy has length 7 and offset 3, which appends 0, 1, 4, 9, 0, 1, 4. The streams are longer than those in the other tests but still small enough for a unit test.

Finally, the test for exceptions from the procedures covers a throwing reader but not a throwing writer. I add a Write to TBoom and decode a one-literal stream with it, expecting std::runtime_error. The reader there must be TProcs with valid input, since otherwise the decoder would fail on truncation before it ever calls the writer. The closing check that a later call starts afresh then runs through DecodeLzhStream as well, because Decode uses both forms, and that is the entry point where leftover state from the exception would matter.

@@ -1,6 +1,7 @@
-// The token decoder through its BlockIoProc interface: window start content,
-// overlapping copies, the far end of the window, the end of the input and the
-// size checks.
+// The token decoder through its BlockIoProc interface and, for whole files,
+// through DecodeLzhImage, which must agree with it: window start content,
+// overlapping copies, every length and offset, the far end of the window, the
+// model's rebuild, the end of the input and the size checks.
 #include "lzh/bootstrap/driver.h"
 #include "lzh/decompress/decoder.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "lzh/common/errors.h"
+#include "lzh/common/format.h"
+#include "lzh/common/header.h"
 #include "lzh/decompress/memory_codec.h"
 #include "support/stream_builder.h"
 
@@ -49,16 +52,59 @@
     }
 };
 
-TBytes Decode(const TBytes& file) { return lzh::DecodeLzhImage(file.data(), file.size(), "test.lzh"); }
-
-std::string DecodeError(const TBytes& file) {
+TBytes DecodeByImage(const TBytes& file) { return lzh::DecodeLzhImage(file.data(), file.size(), "test.lzh"); }
+
+// The file's bitstream through TProcs, with the header's OriginalSize as the target.
+// When it throws, TProcs::Output holds what was written before.
+TBytes DecodeByProcs(const TBytes& file) {
+    TProcs::Reset(TBytes(file.begin() + lzh::HeaderSize, file.end()));
+    lzh::DecodeLzhStream(lzh::ReadLittleEndian32(file.data() + lzh::SignatureSize), TProcs::Read, TProcs::Write);
+    return TProcs::Output;
+}
+
+// Decodes in both forms, which must give the same bytes.
+TBytes Decode(const TBytes& file) {
+    const TBytes byImage = DecodeByImage(file);
+    EXPECT_EQ(DecodeByProcs(file), byImage) << "the procedures and the image form differ";
+    return byImage;
+}
+
+template <class TCall>
+std::string ErrorOf(TCall call) {
     try {
-        Decode(file);
+        call();
     } catch (const lzh::ElzhException& e) {
         return e.what();
     }
     return "no error";
 }
+
+// The error of both forms, which must be the same; the procedures run last.
+std::string DecodeError(const TBytes& file) {
+    const std::string byImage = ErrorOf([&] { DecodeByImage(file); });
+    EXPECT_EQ(ErrorOf([&] { DecodeByProcs(file); }), byImage);
+    return byImage;
+}
+
+// A stream and the bytes it stands for, built token by token. Copies must
+// start within the bytes already produced.
+struct TExpectedStream {
+    TStreamBuilder Builder;
+    TBytes Expected;
+
+    void Literal(int value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        Builder.Literal(byte);
+        Expected.push_back(byte);
+    }
+    void Copy(int length, int offset) {
+        Builder.Copy(length, offset);
+        for (int k = 0; k < length; ++k) {
+            Expected.push_back(Expected[Expected.size() - 1 - static_cast<std::size_t>(offset)]);
+        }
+    }
+    void Check() { EXPECT_EQ(Decode(Builder.File(static_cast<std::int32_t>(Expected.size()))), Expected); }
+};
 
 TEST(DecoderTest, NothingIsReadOrWrittenForZeroOrNegativeSizes) {
     for (std::int32_t size : {0, -1, INT32_MIN}) {
@@ -86,6 +132,10 @@
     expected.push_back('x');
     expected.insert(expected.end(), 5, ' ');
     EXPECT_EQ(Decode(file), expected);
+    // Both ends of the spaces: the position just before the first one written, and position 0.
+    for (int offset : {0, lzh::RingStart - 1}) {
+        EXPECT_EQ(Decode(TStreamBuilder().Copy(60, offset).File(60)), TBytes(60, ' ')) << offset;
+    }
 }
 
 TEST(DecoderTest, OffsetOf4095ReadsTheByteWritten4096Earlier) {
@@ -101,6 +151,18 @@
     EXPECT_EQ(Decode(builder.File(4106)), expected);
 }
 
+TEST(DecoderTest, EveryCopyLengthAndEveryOffsetDecode) {
+    constexpr int lengths = lzh::MaxCopyLength - lzh::MinCopyLength + 1;
+    TExpectedStream stream;
+    for (int i = 0; i < lzh::RingSize; ++i) stream.Literal(i * 7 + i / 13);
+    // The odd factor visits each offset once, in an order that keeps the window's content mixed.
+    for (int i = 0; i < lzh::RingSize; ++i) {
+        stream.Copy(lzh::MinCopyLength + i % lengths, (i * 2731) & lzh::RingMask);
+        stream.Literal(i * 37);
+    }
+    stream.Check();
+}
+
 TEST(DecoderTest, TruncatedBitstreamIsAnErrorAtTheFirstMissingBit) {
     // No bitstream at all, a claim of 2 GB: fails at once, before anything is written.
     TProcs::Reset({});
@@ -113,10 +175,15 @@
     for (int i = 0; i < 200; ++i) builder.Literal(static_cast<std::uint8_t>(i * 37));
     builder.Copy(40, 17);
     const TBytes file = builder.File(240);
-    EXPECT_EQ(Decode(file).size(), 240u);
+    const TBytes whole = Decode(file);
+    EXPECT_EQ(whole.size(), 240u);
     for (std::size_t cut = 8; cut < file.size(); ++cut) {
         const TBytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(DecodeError(prefix), "LZH : Unexpected end of compressed data") << "cut at " << cut;
+        // What the writer got before the error is the beginning of the whole output.
+        const TBytes& written = TProcs::Output;
+        ASSERT_LT(written.size(), whole.size()) << "cut at " << cut;
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin())) << "cut at " << cut;
     }
 }
 
@@ -145,6 +212,24 @@
     EXPECT_EQ(Decode(TStreamBuilder().Literal('a').Copy(60, 0).File(61)), TBytes(61, 'a'));
 }
 
+TEST(DecoderTest, StreamsDecodeAcrossTheRebuildOfTheModel) {
+    // Every symbol starts with a count of one, so after this many tokens the root
+    // count is at RebuildLimit and the next token's update rebuilds the tree.
+    constexpr int tokensToLimit = lzh::RebuildLimit - lzh::SymbolCount;
+    for (int tokens : {tokensToLimit, tokensToLimit + 1, tokensToLimit + 2, 3 * tokensToLimit}) {
+        SCOPED_TRACE(tokens);
+        TExpectedStream stream;
+        for (int i = 0; i < tokens; ++i) {
+            if (i % 5 == 4) {
+                stream.Copy(lzh::MinCopyLength + i % 58, (i - 1) & lzh::RingMask);
+            } else {
+                stream.Literal((i % 7) * (i % 11));
+            }
+        }
+        stream.Check();
+    }
+}
+
 TEST(DecoderTest, ZeroBitsDecodeToSymbol116InTheStartModel) {
     // Eight 0 bits are symbol 116 ('t'); a stream of one zero byte says exactly that.
     EXPECT_EQ(Decode(TStreamBuilder().RawBits(0, 8).File(1)), TBytes{0x74});
@@ -153,8 +238,12 @@
 TEST(DecoderTest, ErrorsOfTheProceduresPassThroughUnchanged) {
     struct TBoom {
         static void Read(std::uint8_t*, std::uint16_t, std::uint16_t&) { throw std::runtime_error("reader failed"); }
+        static void Write(std::uint8_t*, std::uint16_t, std::uint16_t&) { throw std::runtime_error("writer failed"); }
     };
     EXPECT_THROW(lzh::DecodeLzhStream(5, TBoom::Read, TProcs::Write), std::runtime_error);
+    const TBytes file = TStreamBuilder().Literal('k').File(1);
+    TProcs::Reset(TBytes(file.begin() + lzh::HeaderSize, file.end()));
+    EXPECT_THROW(lzh::DecodeLzhStream(1, TProcs::Read, TBoom::Write), std::runtime_error);
     // A later call starts afresh.
     EXPECT_EQ(Decode(TStreamBuilder().Literal('k').File(1)), TBytes{'k'});
 }
